The ncurses yardstick paints its screens correctly only on terminals with at least 16 colours and enough colour pairs. On an eight-colour terminal, the bright foregrounds (8 to 15) and many of the background combinations are requested in a way that ncurses refuses. The screen then has the wrong colours, and the bytes counted for it do not measure the intended picture. On such a terminal, the yardstick should show all eight backgrounds and all eight dark foregrounds in their own colours, and each bright foreground as its dark counterpart in bold. Where 16 colours and enough pairs exist, the painting should stay as it is.

The present code assumes a rich terminal. `pair_of` gives every foreground and background its own pair, numbered `1 + bg * 16 + fg`, so the numbers run from 1 to 128. The loop in `main` then defines those pairs, using colours 8 to 15 for the bright foregrounds. Nothing there looks at `COLORS` or `COLOR_PAIRS`, and the result of `init_pair` is ignored.

On an eight-colour terminal this fails in two ways. Colour numbers from 8 up are outside the terminal's range, so `init_pair` returns an error for every bright foreground. Such terminals also typically offer 64 pairs, so pair numbers from 64 up are invalid even when both colours are ordinary ones. `setcchar` is still handed those pair numbers, and the cell ends up with colours nobody asked for. Since the purpose is to count what ncurses sends, a silently wrong picture is worse than an ugly one: colour changes that should cost bytes may never be sent.

Take yellow on blue, foreground 14 and background 1. Today it is pair 31, defined with foreground 11 and background 4, and an eight-colour terminal refuses 11. With the new scheme it becomes pair 9, defined with foreground 3 and background 4, and the cell carries `A_BOLD`. Light grey on red, foreground 7 and background 4, needs no bright colour at all, yet today it is pair 72, which is beyond a limit of 64. It becomes pair 32, with foreground 7 and background 1. On a terminal with 16 colours and enough pairs, yellow on blue is still pair 31 with `A_NORMAL`.

Bold is the natural substitute, because eight-colour terminals commonly draw bold text in the bright shade, and curses programs have long relied on that. The other option would be to refuse to run when `COLORS` is below 16. That would be honest, but it would take away a measurement that ncurses is quite able to give, and it could stop a benchmark run that completes today. Mapping the bright colours to the dark ones without bold would make different cells look equal and so understate the output.

The tight point is the number of pairs. Eight backgrounds times eight foregrounds make exactly 64 combinations, and pair 0 cannot be freely redefined. I therefore number the reduced set `bg * 8 + 7 - fg % 8`, which runs from 0 to 63 and puts light grey on black at pair 0. That is the white on black that curses assumes for pair 0, so `define_pairs` skips it. One consequence is that ncurses may use the terminal's own default colours for that pair, which is a normal property of pair 0 and acceptable here.

The choice between the two schemes has to test both limits. A terminal might report 16 colours and still have too few pairs, so the full scheme requires `COLORS >= 16` and `COLOR_PAIRS > 128`, 128 being its highest pair number. Both values are set by `start_color`, so the pairs must be defined after that call, as they are now. With fewer than eight colours, some definitions will still be refused, and I do not try to solve that.

I put the decision in one function, `look_of`, which returns the pair together with the attributes. The painting and the definition of pairs both use it, so their numbering cannot drift apart. It computes its answer instead of indexing a table, so an unexpected colour byte in a screen file cannot cause a read outside an array. The cost per cell is trivial, and time spent here does not affect the number of bytes sent.

A check should run the painter under an eight-colour terminal type and under one with at least 16 colours and more than 128 pairs. In the first, yellow on blue should be sent as bold with colours 3 and 4, and light grey on red should get a red background. In the second, the output should be byte for byte what it is today.

@@ -2,6 +2,9 @@
 // each pair it paints the first screen, then the second, and after each refresh writes a
 // mark, so that what ncurses sends for the second screen alone can be counted. Not part of
 // GLANDIAX; the program itself never links ncurses.
+//
+// Where the terminal has too few colours or pairs for all 16 foregrounds, the bright ones
+// are painted as the dark ones in bold.
 //
 // Usage: glandiax-ncurses-paint FILE, where FILE holds the screens one after another, each
 // 25 x 80 cells of three bytes (CP866 character, foreground 0-15, background 0-7) row by
@@ -22,7 +25,35 @@
 
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-int pair_of(int fg, int bg) { return 1 + bg * 16 + fg; }
+// How ncurses is asked for a foreground on a background.
+struct Look {
+  short pair;
+  attr_t attrs;
+};
+
+// The highest pair number when each of the 16 foregrounds has its own on each background.
+constexpr int kLastFullPair = 8 * 16;
+
+// Whether the terminal has the colours and the pairs for that; known after start_color.
+bool has_bright_colours() { return COLORS >= 16 && COLOR_PAIRS > kLastFullPair; }
+
+Look look_of(int fg, int bg) {
+  if (has_bright_colours()) return {static_cast<short>(1 + bg * 16 + fg), A_NORMAL};
+  // A terminal of 8 colours has as a rule 64 pairs, just enough when pair 0 is used too.
+  // Curses holds that one to be white on black, so light grey on black is given to it.
+  return {static_cast<short>(bg * 8 + 7 - fg % 8), fg < 8 ? A_NORMAL : A_BOLD};
+}
+
+void define_pairs() {
+  const int foregrounds = has_bright_colours() ? 16 : 8;
+  for (int bg = 0; bg < 8; ++bg)
+    for (int fg = 0; fg < foregrounds; ++fg) {
+      const short pair = look_of(fg, bg).pair;
+      if (pair == 0) continue;  // not ours to define, and right as it is
+      init_pair(pair, static_cast<short>(fg < 8 ? kAnsi[fg] : 8 + kAnsi[fg - 8]),
+                static_cast<short>(kAnsi[bg]));
+    }
+}
 
 void paint(const unsigned char* screen) {
   for (int r = 0; r < glx::bench::kRows; ++r)
@@ -30,7 +61,8 @@
       const unsigned char* cell = screen + 3 * (r * glx::bench::kCols + c);
       wchar_t text[2] = {static_cast<wchar_t>(glx::cp866_to_unicode(cell[0])), 0};
       cchar_t cc;
-      setcchar(&cc, text, A_NORMAL, static_cast<short>(pair_of(cell[1], cell[2])), nullptr);
+      const Look look = look_of(cell[1], cell[2]);
+      setcchar(&cc, text, look.attrs, look.pair, nullptr);
       mvadd_wch(r, c, &cc);  // the last cell reports ERR, having been written
     }
   const unsigned char* cursor = screen + 3 * glx::bench::kRows * glx::bench::kCols;
@@ -49,11 +81,7 @@
   std::setlocale(LC_ALL, "");
   initscr();
   start_color();
-  for (int bg = 0; bg < 8; ++bg)
-    for (int fg = 0; fg < 16; ++fg)
-      init_pair(static_cast<short>(pair_of(fg, bg)),
-                static_cast<short>(fg < 8 ? kAnsi[fg] : 8 + kAnsi[fg - 8]),
-                static_cast<short>(kAnsi[bg]));
+  define_pairs();
   cbreak();
   noecho();
   // ncurses at its best: hardware line insertion and deletion allowed for scrolling
